The tests for deleting a book's files repeat their setup. The bundle, partial download and validator names are spelled out separately where they are written and where they are checked. The manager, the local book list and the wait for the deletion are also repeated. The copies have already diverged: for a bundle that must stay, nothing checks that its validator stays too, although the comment says all three files share one fate. State each of these once, list each round's books plainly in its case, and check all three files of a kept bundle. No present check may be lost.

The main test works on bundles that each have three files in the asset folder: the bundle itself, a `.part` file and a `.part.validator` file. The comment above the setup says that a partial download and its validator must share the fate of their bundle. That rule is spelled out by hand three times, once in the loop that writes the files, once in the loop over `c.kept` and once in the loop over `c.deleted`.

The three spellings do not agree. The writing loop creates all three files and the `c.deleted` loop checks all three, but the `c.kept` loop checks only the bundle and its `.part`. A deletion that wrongly removed the validator of a bundle another book still needs would pass this test. The cause is the duplication itself, because nothing ties the suffixes in one loop to those in the others.

Take `p2` in the round where Y is on the device. The present lines write `p2`, `p2.part` and `p2.part.validator`, then check that the first two exist and say nothing about the third. With three kept names, that round makes six existence checks on kept files. With the new lines it makes nine, and `p2.part.validator` is one of them. The round without Y keeps only `y1` and goes from two checks to three.

I put the suffixes into one fixture helper, `BundleFiles`, which takes a bundle's name and returns its three file names. Adding the missing `EXPECT_TRUE` by hand would close today's gap, but it would leave three lists to keep in step. The agreement between writing and checking matters most for the deleted names: an `EXPECT_FALSE` on a file that was never written always passes and proves nothing. When both sides use the same list, that cannot happen for these files.

`BundleFiles` returns names and not paths, so each caller still wraps them in `Asset`. This keeps the failure messages short, since each one prints the file name that failed. For the kept bundles the message also improves: today a missing `p2.part` is reported as `p2`, the same text as for a missing bundle, whereas the new loop reports `p2.part`.

One detail of the setup changes with this. The `.part` files now hold their own name as content instead of the text "an update cut short", and the validators hold their name instead of a quoted `v`. The bundle files already hold just their name, and these checks ask only whether the files exist. The deletion is described as choosing files by book and by need, so it probably never reads them, and I see no reason to keep separate contents.

The local book list is the second repetition. The main test clears `GameManager::localPubDict`, adds two books in a loop and then adds Y under a condition on `yOnDevice`, while the other test clears the dictionary on its own. I replace the flag with a `books` list in `Case` and add `SetBooksOnDevice`, which clears the dictionary and fills it from a list. The first round lists `*SAMPLES`, `X` and `Y`, and the second lists `*SAMPLES` and `X`, so the dictionary receives the same books in the same order as today. An empty list gives the cleared dictionary that the path test needs.

The clearing has to live inside that helper because the dictionary is static and outlives a round as well as a test. If it stayed with the callers, Y from the first round could still be present in the second, and `p2` and `s` would be kept when the test expects them gone. The remark about X being listed during its own deletion moves next to the cases, because that is where X now appears in the list.

The manager is built with identical arguments in both tests, so it becomes a fixture member. The member is constructed after the `ContentCheckFixture` base and destroyed before it, so the test world still exists for the manager's whole life, as it does with the local variables. In the path test the manager now exists before the manifest is written, where today it comes afterwards. The main test already works in that order, since it builds the manager once and writes the manifest in each round. The comment on `kManifestName` says that the tests give the name to the manager, so I correct it to say the fixture does.

The last repetition is `RunUntilDone(Start(AssetBundleManager::DeleteAssetBundles(...)))`, which occurs three times. `DeleteBook` wraps it and returns the bool from `RunUntilDone`. I keep `ASSERT_TRUE` in the tests and not in the helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on and examine files after a deletion that never ended. The book id still goes through unchanged, so the `../outside` call tests what it tests today.

What has to stay pinned down is the outcome of each round. With Y present, `p2`, `s` and `y1` stay while `p1`, `p3` and `x-only` go. Without Y only `y1` stays. Those lists are carried over as they are, as are the dataset checks that follow them. The one new expectation is that the validator of a kept bundle survives, which follows from the rule the test already states: the deletion has no reason to touch any file of a bundle it keeps.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The tests write the local manifest under this name and give the same name to the manager, so the
-// two must agree.
+// The tests write the local manifest under this name and the fixture gives the same name to the
+// manager, so the two must agree.
 constexpr const char* kManifestName = "PagelumeUpdate.json";
 
 // The last two arguments are pasted into the JSON arrays as they stand: callers pass quoted names
@@ -24,13 +24,28 @@
 protected:
     std::filesystem::path Asset(const std::string& file) const { return test.dataPath() / "assetbundle" / file; }
     std::filesystem::path DataSet(const std::string& file) const { return test.dataPath() / "Vuforia" / file; }
+    // A partial download and its validator must share the fate of their bundle, so a bundle is
+    // always written and checked as these three files.
+    static std::vector<std::string> BundleFiles(const std::string& name) {
+        return {name, name + ".part", name + ".part.validator"};
+    }
+    // The dictionary is static and keeps its books between rounds and tests, so it is cleared first.
+    static void SetBooksOnDevice(const std::vector<std::string>& books) {
+        GameManager::localPubDict.clear();
+        for (const std::string& book : books) GameManager::localPubDict.TryAdd(book, PublicationInfo{});
+    }
+    // False when the deletion did not run to its end.
+    bool DeleteBook(const std::string& bookID) {
+        return RunUntilDone(Start(AssetBundleManager::DeleteAssetBundles(bookID)));
+    }
+
+    AssetBundleManager manager{kManifestName, "http://127.0.0.1:9/", AssetBundleLoadingMode::DevMode};
 };
 
 TEST_F(DeleteAssetBundlesTest, ABooksFilesGoUnlessAnotherBookOnTheDeviceNeedsThem) {
     struct Case {
         std::string what;
-        bool yOnDevice;
-        std::vector<std::string> kept, deleted;
+        std::vector<std::string> books, kept, deleted;
     };
     // p1: X only; p2 and p3: X and Y; "s" is a dependency of X's p1 and of Y's y1.
     const std::string manifest = R"({"assetBundleListHash": "L", "assetbundles": [)" +
@@ -39,41 +54,30 @@
     // With Y on the device, p2 stays because Y is among its dependees, and "s" stays because y1
     // depends on it. Without Y both go, although the manifest still names Y. p3 goes in both
     // rounds, since its other book, Z, is never on the device. y1 is not a file of X, so it stays
-    // even when Y is absent.
+    // even when Y is absent. X itself is listed while it is being deleted and must not count as
+    // another book that needs its files.
     const std::vector<Case> cases = {
-        {"Y on the device", true, {"p2", "s", "y1"}, {"p1", "p3", "x-only"}},
-        {"Y not on the device", false, {"y1"}, {"p1", "p2", "p3", "s", "x-only"}},
+        {"Y on the device", {"*SAMPLES", "X", "Y"}, {"p2", "s", "y1"}, {"p1", "p3", "x-only"}},
+        {"Y not on the device", {"*SAMPLES", "X"}, {"y1"}, {"p1", "p2", "p3", "s", "x-only"}},
     };
-    AssetBundleManager manager(kManifestName, "http://127.0.0.1:9/", AssetBundleLoadingMode::DevMode);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each round writes the files anew. Otherwise the second would find p1 already gone and
         // prove nothing about it.
         WriteFile(Asset(kManifestName), manifest);
-        // A partial download and its validator must share the fate of their bundle, so each name
-        // gets all three files.
-        for (const std::string file : {"p1", "p2", "p3", "s", "x-only", "y1"}) {
-            WriteFile(Asset(file), file);
-            WriteFile(Asset(file + ".part"), "an update cut short");
-            WriteFile(Asset(file + ".part.validator"), "\"v\"");
-        }
+        for (const std::string name : {"p1", "p2", "p3", "s", "x-only", "y1"})
+            for (const std::string& file : BundleFiles(name)) WriteFile(Asset(file), file);
         for (const char* file : {"X.xml", "X.dat", "Y.xml", "Y.dat"}) WriteFile(DataSet(file), file);
         WriteFile(test.dataPath() / "coverphotos" / "X.png", "cover");
-        // The dictionary is static and keeps its books between rounds and tests. X itself is
-        // listed while it is being deleted and must not count as another book that needs its
-        // files.
-        GameManager::localPubDict.clear();
-        for (const char* book : {"*SAMPLES", "X"}) GameManager::localPubDict.TryAdd(book, PublicationInfo{});
-        if (c.yOnDevice) GameManager::localPubDict.TryAdd("Y", PublicationInfo{});
+        SetBooksOnDevice(c.books);
 
-        ASSERT_TRUE(RunUntilDone(Start(AssetBundleManager::DeleteAssetBundles("X"))));
-        for (const std::string& file : c.kept) {
-            EXPECT_TRUE(std::filesystem::exists(Asset(file))) << file;
-            EXPECT_TRUE(std::filesystem::exists(Asset(file + ".part"))) << file;
-        }
-        for (const std::string& file : c.deleted)
-            for (const std::string& left : {file, file + ".part", file + ".part.validator"})
-                EXPECT_FALSE(std::filesystem::exists(Asset(left))) << left;
+        ASSERT_TRUE(DeleteBook("X"));
+        for (const std::string& name : c.kept)
+            for (const std::string& file : BundleFiles(name))
+                EXPECT_TRUE(std::filesystem::exists(Asset(file))) << file;
+        for (const std::string& name : c.deleted)
+            for (const std::string& file : BundleFiles(name))
+                EXPECT_FALSE(std::filesystem::exists(Asset(file))) << file;
         EXPECT_FALSE(std::filesystem::exists(DataSet("X.xml")));
         EXPECT_FALSE(std::filesystem::exists(DataSet("X.dat")));
         EXPECT_TRUE(std::filesystem::exists(DataSet("Y.dat"))) << "another book's dataset stays";
@@ -90,11 +94,10 @@
                                         "]}");
     // With no book on the device, no other book can hold on to these names, so it is the check of
     // the name that has to keep the file.
-    GameManager::localPubDict.clear();
-    AssetBundleManager manager(kManifestName, "http://127.0.0.1:9/", AssetBundleLoadingMode::DevMode);
-    ASSERT_TRUE(RunUntilDone(Start(AssetBundleManager::DeleteAssetBundles("X"))));
+    SetBooksOnDevice({});
+    ASSERT_TRUE(DeleteBook("X"));
     // The book id can carry a path as well; the task must still run to its end.
-    ASSERT_TRUE(RunUntilDone(Start(AssetBundleManager::DeleteAssetBundles("../outside"))));
+    ASSERT_TRUE(DeleteBook("../outside"));
     EXPECT_EQ(ReadFile(test.dataPath() / "outside"), "keep");
 }
 
